The gain, mute, effect and MIDI routing settings of a track are spelled out twice: once where project.xml is written and once where it is read. The reader also repeats as literals the defaults that TrackMetadata already declares, and a comment asks maintainers to change both together. A misspelled name or a forgotten default would silently change how a project loads. Please have these settings described in one place that saving and loading share, with their defaults coming from TrackMetadata itself. Saved files, including attribute order, and loaded results must stay exactly as they are.

The settings in question are gain, muted, the four effect switches, the seven effect values, and the MIDI input and output device and channel. buildProjectXml writes each with its own setAttribute call, and loadProjectMetadata assigns each from its own helper call. That makes seventeen attribute names typed once on each side, and nothing but care keeps the two spellings equal.

The failure this invites is quiet. If somebody adds an effect value to the writer and misspells its name in the reader, the reader finds no such attribute and uses the fallback. The load still succeeds and the track sounds different from the one that was saved. Leaving one side out altogether has the same effect, and the compiler cannot object to either mistake.

The defaults have a second copy as well. The reader passes 0.3f, -0.5f, 0.35f, 0.35f, 2, 0.3f and 0.5f as fallbacks, and the comment above them says that they repeat the initial values of TrackMetadata and that both must change together. readGain does the same thing less openly: its 1.0 for an absent gain and its 1.0f for NaN are the member's initial value again.

The values agree today, so there is no wrong result to repair. Take a track element without fxReverbSize: the present reader gives 0.5, and the struct's initial value is also 0.5. If a maintainer changed only the struct to 0.6, the present reader would still give 0.5 for that element, and the new initializer would have no effect on a loaded track. With the fallback taken from the member, the same element gives 0.6 without a second change.

The shape that fits is one function that names each setting next to its member and hands the pair to a visitor. TrackSnapshot and TrackMetadata are different types, but they use the same member names for all seventeen settings. A template over the track type can therefore serve both, and I call it visitTrackSettings. The writer passes a const snapshot and the reader passes a mutable TrackMetadata, so constness follows from deduction.

The obvious alternative is a table of attribute names and member pointers. It would need one pointer for each of the two structs in every row, and a separate table for each value type. fxDelayTime is an int that sits between float settings, so looping over tables by type would also move it in the written element. Attribute order means nothing to an XML parser, but I do not want saved files to differ for no reason. A plain sequence of calls keeps the order visible.

I give the visitors named methods (gain, flag, level, delayTime, deviceId and channel) instead of one overloaded call. An effect level and a gain are both floats, yet they treat bad values differently, and a delay time and a MIDI channel are both ints with different ranges. The method name says which rule applies, which overloading on the type could not express.

TrackSettingsReader uses the value already in the member as the fallback. This works because loadProjectMetadata constructs a fresh TrackMetadata for each track element and sets only the index, the length and the input source before the settings are read. Device ids need no fallback, since readDeviceId returns an empty string for one that is too long, and an absent one presumably comes back empty too, which is also the member's initial value.

readGain has to change with this. It takes the attribute name and a fallback, uses the fallback for an absent attribute and also for NaN, and its comment must say so instead of speaking of unity. Infinity keeps its own branch, so "inf" still gives kMaxGain and negative infinity still gives 0. With the fallback at 1.0f, a gain of "nan" reads as 1 before and after.

The ranges stay with the side that needs them. The level calls carry their bounds in the shared list, because they differ from one setting to the next: fxFilter runs from -1 to 1, and fxDelayFeedback stops at 0.9. The writer ignores those bounds and writes the snapshot's value as it stands, which is what it does today. A fxDelayFeedback of 1.5 in a file should still load as 0.9, since readSetting gets the same bounds as before.

TrackSettingsWriter has to preserve the conditions of the present code. Switches are written as 1 or 0, and floats are widened to double before they are stored. A device id appears only when it is not empty, and a channel only when it is not 0. For a track with midiInChannel 3 and no device ids, the element has midiInChannel="3" and none of the other three routing attributes, under both the present and the new lines.

Some track attributes should stay out of the list. The file names and the channel count have no common member in the two structs, or are derived from the snapshot. The input source replaces a value out of range with -1, and beats has a fallback to bars times beats per bar further down in the reader. Forcing these through the visitor would need a method for a single user each, so the list covers only the settings that both sides treat alike.

No signature in the header changes, so the save, zip and load code that calls these two functions compiles as before. The members, the attribute names and the number formats are the same too. The visitors hold only a reference to the element and live for the one call, so there is no ownership to think about. The template and both visitors go into the anonymous namespace, since nothing outside needs them.

The useful test is a round trip in which all seventeen settings differ from their defaults, including both device ids and both channels, so that a setting dropped from the list shows up as a default. A second test should load a bare track element with only an index and compare each setting with a default-constructed TrackMetadata instead of with literals. A third should pin the bad values: a gain of "nan" gives 1, and a fxDelayTime of 9 gives 4, because there are five delay times. Comparing the attribute order of a written element would guard the promise about saved files.

@@ -5,7 +5,8 @@
  * a project, is nested too deeply or names a track beyond the engine's limit. Other bad values are
  * replaced or clamped one at a time, through helpers that parse in a wide type, check the range
  * and only then narrow. Track numbers count from 1 in the file and from 0 in memory, so each side
- * shifts them by one.
+ * shifts them by one. A track's gain, mute, effects and MIDI routing are listed once, in
+ * visitTrackSettings, which both sides use.
  */
 #include "projects/ProjectPersistence.h"
 
@@ -128,13 +129,13 @@
 }
 
 // Unlike readSetting, a gain that is too large goes to the nearest limit and not to the default:
-// 1e300 and "inf" both give 4. Only NaN, which has no nearest limit, becomes unity.
-float readGain (const juce::XmlElement& e)
-{
-    const auto value = readReal (e, "gain", 1.0);
+// 1e300 and "inf" both give 4. Only NaN, which has no nearest limit, gives the fallback.
+float readGain (const juce::XmlElement& e, const char* name, float fallback)
+{
+    const auto value = readReal (e, name, (double) fallback);
 
     if (std::isnan (value))
-        return 1.0f;
+        return fallback;
 
     if (std::isinf (value))
         return value > 0 ? kMaxGain : 0.0f;
@@ -157,6 +158,21 @@
     return value.length() <= UntrustedText::kMaxNameLength ? value : juce::String();
 }
 
+/** Reads the settings that visitTrackSettings lists from a "track" element. The value a member
+        already holds is its fallback, so a fresh TrackMetadata supplies the defaults.
+    */
+struct TrackSettingsReader
+{
+    const juce::XmlElement& e;
+
+    void gain (const char* name, float& value) const { value = readGain (e, name, value); }
+    void flag (const char* name, bool& value) const { value = e.getBoolAttribute (name, value); }
+    void level (const char* name, float& value, float low, float high) const { value = readSetting (e, name, value, low, high); }
+    void delayTime (const char* name, int& value) const { value = readClamped (e, name, value, 0, TrackEffects::kNumDelayTimes - 1); }
+    void deviceId (const char* name, juce::String& value) const { value = readDeviceId (e, name); }
+    void channel (const char* name, int& value) const { value = readClamped (e, name, value, 0, kMaxMidiChannel); }
+};
+
 /** Tag names compare ignoring case, as the XML library's tag test does. */
 bool isTag (const juce::XmlElement& e, const char* name)
 {
@@ -173,6 +189,56 @@
         deepest = std::max (deepest, depthOf (*child));
 
     return deepest + 1;
+}
+
+/** Writes the settings that visitTrackSettings lists to a "track" element, leaving out a device
+        id or channel that is unset. Values go out as they are; only the reader applies the ranges.
+    */
+struct TrackSettingsWriter
+{
+    juce::XmlElement& e;
+
+    void gain (const char* name, float value) const { e.setAttribute (name, (double) value); }
+    void flag (const char* name, bool value) const { e.setAttribute (name, value ? 1 : 0); }
+    void level (const char* name, float value, float, float) const { e.setAttribute (name, (double) value); }
+    void delayTime (const char* name, int value) const { e.setAttribute (name, value); }
+
+    void deviceId (const char* name, const juce::String& value) const
+    {
+        if (value.isNotEmpty())
+            e.setAttribute (name, value);
+    }
+
+    void channel (const char* name, int value) const
+    {
+        if (value != 0)
+            e.setAttribute (name, value);
+    }
+};
+
+/** The settings that TrackSnapshot and TrackMetadata share, each with its attribute's name and,
+        for an effect level, its range. The order is that of the attributes in the file.
+    */
+template <typename Track, typename Visitor>
+void visitTrackSettings (Track& t, const Visitor& visitor)
+{
+    visitor.gain ("gain", t.gain);
+    visitor.flag ("muted", t.muted);
+    visitor.flag ("fxDriveOn", t.fxDriveOn);
+    visitor.flag ("fxFilterOn", t.fxFilterOn);
+    visitor.flag ("fxDelayOn", t.fxDelayOn);
+    visitor.flag ("fxReverbOn", t.fxReverbOn);
+    visitor.level ("fxDrive", t.fxDrive, 0.0f, 1.0f);
+    visitor.level ("fxFilter", t.fxFilter, -1.0f, 1.0f);
+    visitor.level ("fxDelayMix", t.fxDelayMix, 0.0f, 1.0f);
+    visitor.level ("fxDelayFeedback", t.fxDelayFeedback, 0.0f, 0.9f);
+    visitor.delayTime ("fxDelayTime", t.fxDelayTime);
+    visitor.level ("fxReverbMix", t.fxReverbMix, 0.0f, 1.0f);
+    visitor.level ("fxReverbSize", t.fxReverbSize, 0.0f, 1.0f);
+    visitor.deviceId ("midiInDeviceId", t.midiInDeviceId);
+    visitor.channel ("midiInChannel", t.midiInChannel);
+    visitor.deviceId ("midiOutDeviceId", t.midiOutDeviceId);
+    visitor.channel ("midiOutChannel", t.midiOutChannel);
 }
 } // namespace
 
@@ -229,31 +295,7 @@
         e->setAttribute ("channels", t.getNumChannels());
         e->setAttribute ("inputSource", t.inputSource);
         e->setAttribute ("inputSourceName", t.inputSourceName);
-        e->setAttribute ("gain", (double) t.gain);
-        e->setAttribute ("muted", t.muted ? 1 : 0);
-        e->setAttribute ("fxDriveOn", t.fxDriveOn ? 1 : 0);
-        e->setAttribute ("fxFilterOn", t.fxFilterOn ? 1 : 0);
-        e->setAttribute ("fxDelayOn", t.fxDelayOn ? 1 : 0);
-        e->setAttribute ("fxReverbOn", t.fxReverbOn ? 1 : 0);
-        e->setAttribute ("fxDrive", (double) t.fxDrive);
-        e->setAttribute ("fxFilter", (double) t.fxFilter);
-        e->setAttribute ("fxDelayMix", (double) t.fxDelayMix);
-        e->setAttribute ("fxDelayFeedback", (double) t.fxDelayFeedback);
-        e->setAttribute ("fxDelayTime", t.fxDelayTime);
-        e->setAttribute ("fxReverbMix", (double) t.fxReverbMix);
-        e->setAttribute ("fxReverbSize", (double) t.fxReverbSize);
-
-        if (t.midiInDeviceId.isNotEmpty())
-            e->setAttribute ("midiInDeviceId", t.midiInDeviceId);
-
-        if (t.midiInChannel != 0)
-            e->setAttribute ("midiInChannel", t.midiInChannel);
-
-        if (t.midiOutDeviceId.isNotEmpty())
-            e->setAttribute ("midiOutDeviceId", t.midiOutDeviceId);
-
-        if (t.midiOutChannel != 0)
-            e->setAttribute ("midiOutChannel", t.midiOutChannel);
+        visitTrackSettings (t, TrackSettingsWriter { *e });
 
         if (t.beats > 0)
             e->setAttribute ("beats", t.beats);
@@ -370,24 +412,8 @@
             const auto source = readInteger (*e, "inputSource", -1);
             t.inputSource = source < kLowestSource || source > std::numeric_limits<int>::max() ? -1 : (int) source;
 
-            t.gain = readGain (*e);
-            t.muted = e->getBoolAttribute ("muted", false);
-            t.fxDriveOn = e->getBoolAttribute ("fxDriveOn", false);
-            t.fxFilterOn = e->getBoolAttribute ("fxFilterOn", false);
-            t.fxDelayOn = e->getBoolAttribute ("fxDelayOn", false);
-            t.fxReverbOn = e->getBoolAttribute ("fxReverbOn", false);
-            // The fallbacks here repeat TrackMetadata's initial values; change both together.
-            t.fxDrive = readSetting (*e, "fxDrive", 0.3f, 0.0f, 1.0f);
-            t.fxFilter = readSetting (*e, "fxFilter", -0.5f, -1.0f, 1.0f);
-            t.fxDelayMix = readSetting (*e, "fxDelayMix", 0.35f, 0.0f, 1.0f);
-            t.fxDelayFeedback = readSetting (*e, "fxDelayFeedback", 0.35f, 0.0f, 0.9f);
-            t.fxDelayTime = readClamped (*e, "fxDelayTime", 2, 0, TrackEffects::kNumDelayTimes - 1);
-            t.fxReverbMix = readSetting (*e, "fxReverbMix", 0.3f, 0.0f, 1.0f);
-            t.fxReverbSize = readSetting (*e, "fxReverbSize", 0.5f, 0.0f, 1.0f);
-            t.midiInDeviceId = readDeviceId (*e, "midiInDeviceId");
-            t.midiInChannel = readClamped (*e, "midiInChannel", 0, 0, kMaxMidiChannel);
-            t.midiOutDeviceId = readDeviceId (*e, "midiOutDeviceId");
-            t.midiOutChannel = readClamped (*e, "midiOutChannel", 0, 0, kMaxMidiChannel);
+            // t still holds TrackMetadata's initial values here, which serve as the fallbacks.
+            visitTrackSettings (t, TrackSettingsReader { *e });
             t.beats = readClamped (*e, "beats", 0, 0, kMaxBeats);
 
             // Without a beat count, the length comes from bars times beats per bar: 4 bars of 3
